On Windows the game cannot work with files whose full path goes beyond the classic limit of about 260 characters. Opening a file for reading, replacing it, locking it and creating a folder all fail there, although the file system itself allows such paths. Replacing is hit earliest, because the temporary name is longer than the target's, so a file can open but not save. These four operations should work with long paths, whether given in full, relative to the working directory or on a network share. Shorter paths must behave as before, and messages must show the path as the game spells it.

Every path operation here except `ordner_anlegen` converts the UTF-8 name with `breit` and hands the result straight to a wide system function. That solves the umlauts, but not the length. A plain name given to `CreateFileW`, `GetFileAttributesW` or `FindFirstFileW` is limited to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. NTFS itself has no such limit, so the restriction comes only from how the name is spelled.

The worst case is `ersetzen`, because it needs a longer name than the one it was asked for. Take a folder whose path has 240 characters and a target `STAN5.BMP` in it. The target's path has 250 characters, which is still within the limit, so `lesend_oeffnen` can read it. The temporary name for process 4120 and counter 1 is `STAN5.BMP.neu.4120.1`, which makes the full path 261 characters long, and `CreateFileW` refuses it. The player can load the file but not save it, and the reason is far from obvious.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. It also switches off name normalisation: forward slashes, `.` and `..` and relative names are no longer resolved. I therefore cannot simply put it in front of whatever the caller passes. `ersetzen` and its helpers build names with `im_ordner`, and tests pass names like `Größe/Jürgen`, so both relative names and forward slashes are real inputs.

So I ask `GetFullPathNameW` for the full name first. It resolves the working directory, the dots and the slashes by the system's own rules, and the prefix goes in front of that result. The function gets the same two-step call that the rest of the code uses for sizes: measure first, then fill. If the working directory changes between the two calls and the result no longer fits, the helper gives back an empty string, and the name is passed on as the caller wrote it.

The prefix is applied only when the full name has 248 characters or more. Below that, `systemname` returns exactly what `breit` returns, so an ordinary path reaches the system unchanged. I choose `MAX_PATH - 12` rather than 260 because creating a folder has the tighter limit: the system wants room left for a short file name inside it. One bound for files and folders is easier to reason about than two, and between 248 and 259 characters the prefixed spelling names the same file.

In the example above, the target with 250 characters becomes a prefixed name of 254, and the temporary name of 261 becomes one of 265. Both go through `systemname` separately, so it does not matter if only the temporary name crosses the bound. `MoveFileExW` accepts one prefixed and one plain name in the same call, and both still refer to the same folder.

A relative name shows why the full length has to be measured and not the given one. With a working directory of 250 characters, `Sicherung\STAN5.BMP` has only 19 characters but resolves to 270. Under the present lines `lesend_oeffnen` passes the 19 characters on, the system expands them itself and the call fails. With the new lines `voller_name` gives the 270 characters and the prefixed name goes to the system.

Two kinds of name need special care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. Names that already start with `\\?\` or `\\.\` are returned as the caller gave them. The second of these matters because `lesend_oeffnen`, `ersetzen` and `sperre_nehmen` test the converted name with `geraetename`, and that test must still see a device name in its own spelling.

I considered putting the prefix into `breit(const Systempfad&)`, which would cover more calls at once. That overload also feeds `nativer_pfad`, whose result leaves this code: the window system, for instance, takes a wide string from it for a folder. A dialog or `std::filesystem` may not cope with a prefixed name, so `nativer_pfad` stays as it is and the new spelling is confined to the system calls that need it.

Folder creation cannot just reuse the prefixed name, because `ordner_anlegen` delegates to `std::filesystem::create_directories`. How a library splits `\\?\C:\...` into its root and its components differs between implementations, and some would try to create pieces of the prefix. For a long name I therefore walk the path with `CreateDirectoryW` directly. Shorter names continue through `create_directories` and `is_directory` as today.

That walk goes upwards first. It tries the whole path and cuts off the last component as long as the system reports a missing path, until one folder is created or already exists. Then it goes down again and creates the rest. Starting at the bottom means the drive or the share is touched only if everything below it is missing, which avoids asking the system to create `\\?\C:` in the normal case. If the cuts reach the prefix itself, the error is returned, so a missing drive cannot keep the loop going.

The final check mirrors the one in the short branch: a folder has to stand there at the end. An existing folder counts as success, while a regular file of that name yields `fehler_pfad_zugriff`. An already existing component on the way down is tolerated too, since another process may create it at the same moment. A trailing backslash is stripped beforehand, because `GetFullPathNameW` keeps it and it would otherwise count as an empty last component.

The clean-up in `reste_entfernen` has to follow as well. Otherwise long folders would gain temporary files that a crashed program leaves behind and that nobody can delete again. The search pattern ending in `.*` survives `GetFullPathNameW`, and wildcards in the last component still work with the prefix. Messages need no change, as `ersetzen` reports `cp1252(ziel)` and not the spelling sent to the system.

A test should create a nested folder whose full path exceeds 260 characters, replace a file in it, reopen it with `lesend_oeffnen` and take a lock there. A second case should put the target just under the limit so that only the temporary name goes over it, and a third should repeat the creation to confirm that an existing folder is a success. The cleaning up in such a test needs some thought, since `std::filesystem::remove_all` may itself fail on the long names. Whether other parts of the program check long paths through `nativer_pfad` before they get here still has to be looked at separately.

@@ -90,6 +90,41 @@
   return w.size() > 4 && w[0] == L'\\' && w[1] == L'\\' && w[2] == L'.' && w[3] == L'\\';
 }
 
+// From this length on a full name gets the prefix of `systemname`. Without it a name ends at
+// MAX_PATH, and a new folder must even leave room for 12 more characters; the smaller bound serves
+// files and folders alike.
+constexpr std::size_t langer_name = MAX_PATH - 12;
+
+// Whether a name already begins with "\\?\" or "\\.\" and so must not get another prefix.
+bool mit_vorsatz(std::wstring_view w) {
+  return w.size() >= 4 && w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+// The name from the drive or the share on, with "." and ".." resolved and every separator a
+// backslash. Empty when the system cannot tell.
+std::wstring voller_name(const std::wstring& w) {
+  // The first call counts the terminator, the second does not: "C:\a" gives 5, then 4.
+  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring voll(n, L'\0');
+  n = ::GetFullPathNameW(w.c_str(), n, voll.data(), nullptr);
+  // Too small after all: the working directory changed between the two calls.
+  if (n >= voll.size()) return {};
+  voll.resize(n);
+  return voll;
+}
+
+// The spelling for a system call. A short name stays as the caller wrote it. A long one is given in
+// full behind "\\?\", which lifts the limit of MAX_PATH; the system then takes the name literally,
+// so it has to be resolved before.
+std::wstring systemname(std::string_view u8) {
+  const std::wstring w = breit(u8);
+  const std::wstring voll = voller_name(w);
+  if (voll.size() < langer_name || mit_vorsatz(voll)) return w;
+  // A share loses one of its two backslashes: "\\server\x" becomes "\\?\UNC\server\x".
+  if (voll[0] == L'\\' && voll[1] == L'\\') return L"\\\\?\\UNC" + voll.substr(1);
+  return L"\\\\?\\" + voll;
+}
+
 }  // namespace
 
 std::filesystem::path nativer_pfad(const Systempfad& pfad) { return breit(pfad); }
@@ -109,7 +144,7 @@
 
 // Writes `griff` only on success; on failure the caller's value stays as it was.
 int lesend_oeffnen(const Systempfad& pfad, Griff& griff) {
-  const std::wstring w = breit(pfad);
+  const std::wstring w = systemname(pfad.name);
   const DWORD attribute = ::GetFileAttributesW(w.c_str());
   if (attribute == INVALID_FILE_ATTRIBUTES) return letzter_fehler();
   // Asked before the open, because CreateFileW refuses a folder with plain "access denied", which
@@ -217,9 +252,9 @@
 // As on Linux: NAME.neu, and NAME.neu.PID.N of a program that no longer runs.
 void reste_entfernen(const std::string& ordner, const std::string& name) {
   const std::string alt = name + ".neu";
-  ::DeleteFileW(breit(im_ordner(ordner, alt)).c_str());
+  ::DeleteFileW(systemname(im_ordner(ordner, alt)).c_str());
   WIN32_FIND_DATAW fund{};
-  HANDLE suche = ::FindFirstFileW(breit(im_ordner(ordner, alt + ".*")).c_str(), &fund);
+  HANDLE suche = ::FindFirstFileW(systemname(im_ordner(ordner, alt + ".*")).c_str(), &fund);
   if (suche == INVALID_HANDLE_VALUE) return;
   const std::string vorn = alt + ".";
   do {
@@ -238,7 +273,7 @@
     // A file with our own process number may belong to a replacement still under way in this
     // program.
     if (pid == ::GetCurrentProcessId() || laeuft_noch(pid)) continue;
-    ::DeleteFileW(breit(im_ordner(ordner, ganz)).c_str());
+    ::DeleteFileW(systemname(im_ordner(ordner, ganz)).c_str());
   } while (::FindNextFileW(suche, &fund));
   ::FindClose(suche);
 }
@@ -272,10 +307,12 @@
 // folder's when no temporary file could be made, otherwise the target's.
 Dateifehler ersetzen(const Systempfad& pfad, const std::function<int(Griff)>& fuellen) {
   const std::string& ziel = pfad.name;
-  const DWORD attribute = ::GetFileAttributesW(breit(ziel).c_str());
+  // Only for the system calls; messages show `ziel`, without any prefix.
+  const std::wstring w = systemname(ziel);
+  const DWORD attribute = ::GetFileAttributesW(w.c_str());
   if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY))
     return {fehler_pfad_zugriff, cp1252(ziel)};
-  if (geraetename(breit(ziel))) return {fehler_keine_datei, cp1252(ziel)};
+  if (geraetename(w)) return {fehler_keine_datei, cp1252(ziel)};
   const std::string ordner = ordner_von(ziel), name = name_von(ziel);
   reste_entfernen(ordner, name);
 
@@ -286,8 +323,9 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD fehler = 0;
   for (int versuch = 0; h == INVALID_HANDLE_VALUE && versuch < 100; ++versuch) {
-    tmp = breit(im_ordner(ordner, name + ".neu." + std::to_string(::GetCurrentProcessId()) + "." +
-                                      std::to_string(++zaehler)));
+    // Measured on its own: it is longer than the target's name and may alone pass the limit.
+    tmp = systemname(im_ordner(ordner, name + ".neu." + std::to_string(::GetCurrentProcessId()) + "." +
+                                           std::to_string(++zaehler)));
     // CREATE_NEW fails on an existing name instead of emptying that file, and share mode 0 keeps
     // others out while it is being filled.
     h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -308,7 +346,7 @@
   // Closed even after an error, and before the move, which the unshared handle would block. The
   // first error is the one kept.
   if (!::CloseHandle(h) && e == 0) e = letzter_fehler();
-  if (e == 0) e = umbenennen(tmp, breit(ziel));
+  if (e == 0) e = umbenennen(tmp, w);
   if (e != 0) {
     ::DeleteFileW(tmp.c_str());
     return {e, cp1252(ziel)};
@@ -317,7 +355,7 @@
 }
 
 int sperre_nehmen(const Systempfad& pfad, Griff& griff) {
-  const std::wstring w = breit(pfad);
+  const std::wstring w = systemname(pfad.name);
   if (geraetename(w)) return fehler_keine_datei;
   // Sharing everything lets a second program open the file too and fail only at the lock, so it
   // gets fehler_gesperrt rather than a refused access.
@@ -359,7 +397,44 @@
   return !pfad.name.empty() && ::SetCurrentDirectoryW(breit(pfad).c_str());
 }
 
+namespace {
+
+// Creates a folder and those above it for a name that `systemname` has prefixed. The standard
+// library is not asked, as its implementations differ in how they take such a name apart.
+int langen_ordner_anlegen(std::wstring voll) {
+  // A separator at the end would count as one more, empty component.
+  while (voll.back() == L'\\') voll.pop_back();
+  // Upwards, until a folder can be made or is there already. voll[ende] is the separator behind
+  // the part tried, or the end of the name.
+  std::size_t ende = voll.size();
+  while (!::CreateDirectoryW(voll.substr(0, ende).c_str(), nullptr)) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_ALREADY_EXISTS) break;
+    // Only a missing folder above is a reason to go on one step higher.
+    if (e != ERROR_PATH_NOT_FOUND) return fehler_aus_windows(e);
+    ende = voll.rfind(L'\\', ende - 1);
+    // Nothing but the four characters of the prefix is left: the drive itself is missing.
+    if (ende == std::wstring::npos || ende < 4) return fehler_aus_windows(e);
+  }
+  // Down again, one component at a time. Another program may make the same folder meanwhile.
+  while (ende < voll.size()) {
+    ende = voll.find(L'\\', ende + 1);
+    if (ende == std::wstring::npos) ende = voll.size();
+    if (!::CreateDirectoryW(voll.substr(0, ende).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+      return letzter_fehler();
+  }
+  // What existed before may be a regular file of that name.
+  const DWORD attribute = ::GetFileAttributesW(voll.c_str());
+  if (attribute == INVALID_FILE_ATTRIBUTES) return letzter_fehler();
+  return (attribute & FILE_ATTRIBUTE_DIRECTORY) ? 0 : fehler_pfad_zugriff;
+}
+
+}  // namespace
+
 int ordner_anlegen(const Systempfad& pfad) {
+  // Only a long name comes back changed.
+  const std::wstring w = systemname(pfad.name);
+  if (w != breit(pfad)) return langen_ordner_anlegen(w);
   std::error_code ec;
   const std::filesystem::path p = nativer_pfad(pfad);
   std::filesystem::create_directories(p, ec);
